While systemctl() waits for the tool to end, it wakes up about every millisecond, however long the wait lasts. start() and stop() can wait for seconds, so this wastes CPU time on a mostly silent pipe. Long waits should cost far fewer wakeups, and arriving output should be read without delay. Short calls should return as promptly as today; a long one may return up to 25 ms later.

The loop in systemctl() calls tick(), takes any lines, and then calls System::sleep(1) whenever the child is still running. The sleep ignores two things: how long the call has already waited, and whether the pass has just received something. For a query that ends within a few milliseconds this is right. But change("start") and change("stop") go through the same loop, and start() returns only once the service is ready, which can take seconds. During that time systemctl probably writes nothing, so almost every pass reads an empty pipe and finds the child still running.

A larger fixed sleep would be the simplest remedy, but it would slow down the short queries behind isRunning() and isEnabled(), which callers may well repeat. Doubling the pause after each silent pass is also easy, but its overshoot can be about as long as the wait so far. I prefer a pause that is one sixteenth of the time already slept, with a lower bound of 1 ms and an upper bound of 25 ms. The extra delay then stays small in proportion to the call. Process has a blocking wait for activity, but it is private, so polling remains the way to do this here.

The second part concerns output. popReadAction() reports whether anything was received since its last call, and Process documents that a polling caller sleeps only if it returns false. I ask it after takeFrom(), because taking lines can read from the pipe as well. If something arrived, the next pass follows at once, since more may already be waiting. The last pass must still take lines with isRunning false, and the loop must then end without sleeping, so the check for the end comes before the sleep. The exit status and the final takeFrom() after terminate() need no change.

Take a silent start that lasts 10 seconds. Counting only the requested sleep time, the present loop makes about 10,000 passes. With the new pause, the first 32 ms still use 1 ms steps; after 320 ms of sleep the pause is 20 ms, and from 400 ms on it is 25 ms. That comes to fewer than 500 passes. A query that sleeps 5 ms in total has the same five 1 ms pauses as now. If it writes its line in one of these passes, that pass now skips its sleep, whereas today it still sleeps 1 ms.

The sum of the pauses is a uint32 in milliseconds, which is ample for any realistic wait. The cost is that the end of a long call may be noticed up to 25 ms later, which hardly matters after a wait of at least 400 ms. A test should use a stand-in systemctl on the PATH that writes a line, waits, and exits with a chosen status. It should pin down that the first output line, the last error line and the result of the call are as before, including when the output comes just before the exit.

@@ -45,6 +45,16 @@
 namespace {
 
 constexpr size_t kMaxUnitName = 255;
+
+constexpr uint32 kPollShare = 16; ///< a pause is this fraction of the time slept before it
+constexpr uint32 kMaxPollMs = 25; ///< the longest pause between two polls
+
+// Returns how long systemctl() sleeps before its next poll, after it has slept for sleptMs in total.
+// A query that ends soon is polled every millisecond. The pause grows only in proportion to the wait,
+// so a "start" that takes seconds costs few wakeups, and its end is still noticed within kMaxPollMs.
+uint32 pollPause(uint32 sleptMs) {
+    return std::clamp<uint32>(sleptMs / kPollShare, 1, kMaxPollMs);
+}
 
 // unitName() checks the name with its ".service" suffix, so a service name may have at most 255 -
 // 8 = 247 characters.
@@ -141,11 +151,17 @@
         answer.errors = process->errorText();
         return answer;
     }
+    uint32 sleptMs = 0;
     for (bool running = true; running;) {
         running = process->tick();
         // The pass in which tick() reports the end still takes lines, with isRunning false.
         answer.takeFrom(*process, running); // once more after its end
-        if (running) System::sleep(1);
+        // More output may be waiting already if this pass received some, so the next one follows at
+        // once.
+        if (!running || process->popReadAction()) continue;
+        const uint32 pause = pollPause(sleptMs);
+        System::sleep(pause);
+        sleptMs += pause;
     }
     // worked is true only for exit status 0; it is read before terminate().
     answer.worked = process->exitStatus() == 0;
